The wizard used by the property sheet tests can only open on its first page, although the sheet takes a start page for wizards as well as for tabbed sheets. The tests also never press Back on a page that leaves the order to the sheet, or on a page that keeps the user there. A fault in either would go unnoticed. Let the test wizard open on a chosen page, and cover its opening state on the first, a middle and the last page. Also cover stepping to neighbouring pages both ways, including Back after a jump by page id.

The constructor of CTestWizard takes only the log and passes only the caption to CPropertySheet, so the start page falls back to the base constructor's default, index 0. A test therefore cannot open the wizard on EtherTalk or on the finish page through the constructor. The base constructor already accepts a parent and a page index after the caption, so the limitation lies in the test class and not in the sheet.

This matters because a wizard opened in the middle can go wrong in ways that a walk from the first page does not show. The sheet could build the earlier pages on the way, or show the button set of the wrong page. Back could also assume that the page before the start page has already been opened.

I add a defaulted UINT parameter named start to the constructor and forward it with a null parent. Existing declarations such as CTestWizard wiz(m_log) keep compiling and still open on index 0. Calling SetActivePage before Create would be another way to choose the page, but it exercises a different route. The constructor argument is what a program that opens its wizard part-way would probably use, so that is the route I want tested.

The index counts in tab order, which the class comment gives as 106, 4607, 4611, 4608, 4612. With start equal to 2, the wizard opens on 4611, which is EtherTalk, and not on TCP/IP, although TCP/IP has the lower template id. Today the same declaration with a second argument does not compile. I put a short comment at the constructor, because index and template id are easy to confuse in a class that is otherwise about ids.

The opening test runs for starts 0, 2 and 4. For each it requires the active index to match, and the log to hold exactly the init and set calls of that one page. For start 2 that is ether.init followed by ether.set, so any call to welcome or protocols would fail the comparison. It then checks that Back is enabled except on the first page, and that Finish replaces Next on the last page only. I stop the test with an ASSERT if the index is wrong, since the later checks read the active page.

For stepping, the contract of the page callbacks is that 0 means the neighbouring page, -1 means stay, and any other value is a template id. The walk test starts at index 2 and chains five presses: Next to TCP/IP, Back to EtherTalk, Back answered with -1, Back to protocols, and Back to welcome. Each step writes its answer into the page being left, so the -1 given by EtherTalk is replaced by 0 on the following press. That following press also shows that staying once does not block Back afterwards. PressButton is expected to return true even when the page stays, because the button itself was enabled and pressed.

One case belongs in the existing modal test. There protocols answers 4612 and the wizard jumps directly to finish. Back from finish with an answer of 0 should reach TCP/IP, the neighbour in tab order, and not protocols, the page the user came from. A sheet that kept a history of visited pages would give protocols, so this press separates the two designs. I then press Next to return to finish, which leaves the state that the following visibility checks on Next and Finish rely on. Those checks now also confirm that the buttons are right after the detour.

I leave out two things on purpose. What a wizard does when the next page refuses to become active is not settled by the contract I rely on, so a test would be guessing. I also do not compare the full callback log for Back, because the order of calls after OnWizardBack still has to be checked in the sheet before a test fixes it. The active page after each press is enough to pin the behaviour described here.

@@ -643,8 +643,9 @@
 // EtherTalk 4611, finish 4612, in tab order 106, 4607, 4611, 4608, 4612.
 class CTestWizard : public CPropertySheet {
 public:
-    explicit CTestWizard(Log& log)
-        : CPropertySheet(std::string("Print Server Configuration")),
+    // start is an index in tab order, not a template id: the page the wizard opens on.
+    explicit CTestWizard(Log& log, UINT start = 0)
+        : CPropertySheet(std::string("Print Server Configuration"), nullptr, start),
           m_welcome(106, "welcome", log),
           m_protocols(4607, "protocols", log),
           m_ether(4611, "ether", log),
@@ -660,6 +661,23 @@
     }
     CLogPage m_welcome, m_protocols, m_ether, m_tcp, m_finish;
 };
+
+// The first, a middle and the last page as the start page: only that page is made, and the
+// buttons are the ones it asks for.
+TEST_F(SheetTest, WizardOpensOnItsStartPageWithThatPagesButtons) {
+    for (UINT start : {0u, 2u, 4u}) {
+        SCOPED_TRACE(start);
+        m_log.clear();
+        CTestWizard wiz(m_log, start);
+        ASSERT_TRUE(wiz.Create());
+        ASSERT_EQ(wiz.GetActiveIndex(), static_cast<int>(start));
+        const std::string name = wiz.GetActivePage()->GetCaption();
+        EXPECT_EQ(m_log, (Log{name + ".init", name + ".set"}));
+        EXPECT_EQ(wiz.GetDlgItem(ID_WIZBACK)->IsWindowEnabled() != 0, start != 0);
+        EXPECT_EQ(wiz.GetDlgItem(ID_WIZNEXT)->IsWindowVisible() != 0, start != 4);
+        EXPECT_EQ(wiz.GetDlgItem(ID_WIZFINISH)->IsWindowVisible() != 0, start == 4);
+    }
+}
 
 TEST_F(SheetTest, WizardGoesByPageIdsAndEndsWithFinish) {
     CTestWizard wiz(m_log);
@@ -693,6 +711,11 @@
         wiz.m_protocols.m_next = 4612;
         EXPECT_TRUE(s.PressButton(PSBTN_NEXT));
         EXPECT_EQ(s.GetActivePage(), &wiz.m_finish);
+        // Back from a page reached by id goes to its neighbour in tab order, not to protocols.
+        EXPECT_TRUE(s.PressButton(PSBTN_BACK));
+        EXPECT_EQ(s.GetActivePage(), &wiz.m_tcp);
+        EXPECT_TRUE(s.PressButton(PSBTN_NEXT));
+        EXPECT_EQ(s.GetActivePage(), &wiz.m_finish);
         EXPECT_FALSE(d.GetDlgItem(ID_WIZNEXT)->IsWindowVisible());
         EXPECT_TRUE(d.GetDlgItem(ID_WIZFINISH)->IsWindowVisible());
 
@@ -713,6 +736,34 @@
     m_ui.Verify();
     // Finish asks the page only; no OnApply runs in a wizard.
     EXPECT_EQ(m_log, (Log{"finish.finish"}));
+}
+
+// A page that answers 0 leaves the order to the sheet, which goes to the neighbour in tab order,
+// also to pages before the start page; -1 keeps the page on Back as on Next.
+TEST_F(SheetTest, WizardStepsToTheNeighbouringPageBothWays) {
+    CTestWizard wiz(m_log, 2);
+    ASSERT_TRUE(wiz.Create());
+    struct Step {
+        const char* name;
+        int button;
+        LRESULT answer;
+        CLogPage* active;
+    };
+    // Steps chain: each starts on the page the previous one left, the first on EtherTalk.
+    const Step steps[] = {
+        {"Next", PSBTN_NEXT, 0, &wiz.m_tcp},
+        {"Back to the start page", PSBTN_BACK, 0, &wiz.m_ether},
+        {"Back, kept by the page", PSBTN_BACK, -1, &wiz.m_ether},
+        {"Back to before the start page", PSBTN_BACK, 0, &wiz.m_protocols},
+        {"Back to the first page", PSBTN_BACK, 0, &wiz.m_welcome},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CLogPage* leaving = static_cast<CLogPage*>(wiz.GetActivePage());
+        (s.button == PSBTN_NEXT ? leaving->m_next : leaving->m_back) = s.answer;
+        EXPECT_TRUE(wiz.PressButton(s.button));
+        EXPECT_EQ(wiz.GetActivePage(), s.active);
+    }
 }
 
 TEST_F(SheetTest, WizardNextRunsTheLeavingPagesValidation) {
